Record files that were saved again by a text editor may start with a byte order mark, and the parser has no notion of one. A UTF-8 mark sticks to the first line, so a good header or record line there is not recognised. Please accept that mark before line 1, and treat a file that holds only the mark as empty instead of cut off. When the text starts with a UTF-16 mark, stop at the first line, or at the end if that line is incomplete, and say that the encoding is the problem. Files without a mark must read as before.

Line works on the raw bytes of a line. Before it looks at the content, it removes one trailing CR and returns on an empty line, and nothing there considers what may stand in front of the first field. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text, and many editors write it without telling the user. Those bytes therefore stay attached to the first field of line 1.

Take a file whose first line is the header with a mark before it. kHeader has 54 bytes and starts with DATE, but Line passes on 57 bytes that start with 0xEF, so the line cannot equal kHeader. It probably ends up as a bad line with a complaint about its date, which hardly helps, because the mark is invisible in most editors. If a record line comes first instead, its date is preceded by the same three bytes, and that record is most likely left out. With the new check, Line removes the prefix first, so the rest of the function receives exactly the 54 bytes of kHeader, or a date that starts at its first digit.

UTF-16 is a different case, because skipping two bytes does not help: every ASCII character is still stored as two bytes, one of them zero. Such a text presumably collects bad lines until kBadLinesBeforeGivingUp, which is 16, is reached, and the reason given then speaks of fields and TABs. Converting the text would be a much larger job, and it would work against a parser that reads values straight from the bytes. I prefer to set fatal_ as soon as line 1 shows the mark, with a text that names UTF-16 and says how to save the file.

The checks belong in Line and not in Feed. Feed receives pieces of any size, so a mark may be split between two calls, and a check there would need state of its own. Line receives a whole line, however the text was divided. The line is already counted when Line is called, so lineNumber_ == 1 identifies the first line without a new member, and the class declaration can stay as it is. The check also costs one integer comparison for each later line that reaches Line.

End needs the same knowledge, because a text may finish before its first newline. Today a file that consists of the UTF-8 mark alone leaves three bytes in pending_, and End reports line 1 as cut off. In truth, the file holds no line. I clear pending_ when it equals kUtf8Mark and no line has been counted, so the cut message is not stored and cut_ stays false. Summary should then probably describe the file as empty.

The other half of End concerns a UTF-16 text without a complete first line, for example the bytes FF FE 44 00. Today those four bytes are also reported as a cut line. With the new condition, fatal_ is set first, so the following test for a cut line fails and the encoding is the reason given. Both conditions require an empty fatal_, so an earlier reason is not overwritten.

Some limits are deliberate. A UTF-8 mark on a later line, as left by joining two files, is still not skipped, because there it is a stray piece of content and not the start of the text. A UTF-32 little-endian mark also begins with FF FE, so it is called UTF-16; the advice to save the file as ASCII or UTF-8 is still right. A first line that is too long for a record line probably never reaches Line, and is reported as it is now.

Tests should feed a marked header and a marked record line, both whole and one byte at a time, and expect HasHeader() or one stored line with BadLines() at 0. The mark alone followed by End should leave LastLineCut() false and Fatal() empty. Both UTF-16 byte orders should give a Fatal() that mentions UTF-16, with and without a newline, and a marked second line should still count as bad. The viewer prints Summary(), so the new reason should reach the user without further work.

@@ -4,6 +4,8 @@
  * and time straight into the next slot of the data; any other line goes through Line and
  * ParseData, and a partial line waits in pending_ for its newline. Bad counts and quotes rejected
  * lines, and declares the text no record file when enough fail before any data or header.
+ * A UTF-8 byte order mark before line 1 is skipped; a UTF-16 one ends the parsing with a message
+ * that names the encoding.
  * RecordReader::Step reads into one 2 MB buffer, feeds the parser, and before each step checks by
  * inode and by the first 4096 bytes whether the file was replaced, rewritten or cut, starting over
  * with a fresh parser when it was. End must follow the last Feed for a cut last line or an all-bad
@@ -30,6 +32,19 @@
 constexpr std::size_t kProblemsKept = 20;
 constexpr std::size_t kBadLinesBeforeGivingUp = 16;  // with no good line before them
 constexpr std::string_view kHeader = "DATE\tTIME\tCH_L\tCH_C\tCH_R\tDENSITY\tSYM1\tSYM2\tVECTOR\tTEMP";
+
+// The byte order marks an editor may put before the first line when it saves the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16Reason =
+    "this is not a record file: it is UTF-16 text, while a record file has one byte per character; "
+    "save it again as ASCII or UTF-8";
+
+// Whether the text, taken from the start of the file, is marked as UTF-16 of either byte order.
+bool MarkedUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
 
 // Exactly n characters, all decimal digits, or false; for example "07" gives 7, while "7-" fails
 // on the dash.
@@ -133,6 +148,13 @@
 }
 
 void RecordParser::End() {
+    // With no line counted yet, the waiting text is the start of the file and may begin with a mark.
+    if (lineNumber_ == 0 && fatal_.empty()) {
+        if (MarkedUtf16(pending_))
+            fatal_ = kUtf16Reason;
+        else if (pending_ == kUtf8Mark)
+            pending_.clear();  // a mark and nothing else: an empty file, not a cut line
+    }
     if (!pending_.empty() && fatal_.empty()) {
         // The waiting text is dropped unparsed; cut_ lets Summary tell this message apart from
         // those of bad lines. It is stored even when 20 messages are already kept.
@@ -163,6 +185,16 @@
 }
 
 void RecordParser::Line(std::string_view line) {
+    // The line is counted before it comes here, so the first line of the file has the number 1. The
+    // mark is looked for here and not in Feed, whose pieces may split it.
+    if (lineNumber_ == 1) {
+        if (MarkedUtf16(line)) {
+            // Every further line would be bad for the same reason, so the first one settles it.
+            fatal_ = kUtf16Reason;
+            return;
+        }
+        if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A blank line is counted in lineNumber_ but is neither data nor bad.
     if (line.empty()) return;
